When a dialog is too large for the screen in only one direction, its scrolled window shows both scroll bars, because the needed bar covers part of the other direction. Where the screen has room, the window should scroll only in the direction that is too large.

When the controls go into a scrolled surface, `shown` takes, for each dimension, the smaller of `available` and the size of `surface`. Both `m_scroll` and the window then get exactly that size. This ignores the space a scroll bar itself occupies. If only the height is too large, `shown` is as wide as `surface`, the vertical bar takes its thickness out of that width, and the view is then narrower than `surface`. `QScrollArea` therefore adds a horizontal bar, which scrolls by no more than the thickness of the vertical one and also hides a strip of height.

Suppose `surface` is 600 by 700, `available` is 800 by 500 and each bar is 16 pixels thick. At present `shown` is 600 by 500, both bars appear and the view is 584 by 484, although 200 pixels of width are unused. With the bar counted, `shown` becomes 616 by 500, the view is 600 by 500 and only the vertical bar remains. The case of a surface that is only too wide is symmetrical: the height grows by the thickness of the horizontal bar.

Turning the second bar off with a scroll bar policy would be shorter, but it would leave the covered strip out of reach of any bar, so I prefer to give the window the missing pixels. I take the thickness from the size hints of the scroll area's own bars, since it depends on the style; this needs the `QScrollBar` header. The result is still bounded by `available`, so the window never exceeds the space it was given. If `available` is only 610 wide in the same example, `shown` is 610 by 500 and the horizontal bar stays, because the view really is too narrow.

When both dimensions are too large, `shown` equals `available` as before, which is probably what the desktop look test exercises with its 200 by 100 size. A new test should pin down a dialog that is too tall with width to spare: the horizontal bar has a maximum of 0, and the window stays within `available`. A second case should leave less spare width than the bar needs and check that the width stops at `available`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -183,8 +184,19 @@
     m_scroll = new QScrollArea(m_window.get());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(surface);
-    const QSize shown(std::min(available.width(), surface->width()),
-                      std::min(available.height(), surface->height()));
+    // A scroll bar takes its thickness out of the view: the window grows by
+    // it, as far as there is room, so that a surface too large in one
+    // direction does not have to scroll in the other as well.
+    const bool tooWide = surface->width() > available.width();
+    const bool tooTall = surface->height() > available.height();
+    QSize wanted = surface->size();
+    if (tooTall) {
+        wanted.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
+    }
+    if (tooWide) {
+        wanted.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    const QSize shown = wanted.boundedTo(available);
     m_scroll->setGeometry(QRect(QPoint(0, 0), shown));
     m_window->setFixedSize(shown);
 }
